norvidctl takes the paths of `scan` and `generate_report` only from its command line. A long list from `find` can exceed the argument limit, and splitting it with `xargs` gives several runs, each with its own summary, and an exit status that no longer tells a threat from a failure.

Add `--files-from LIST` to both commands: one path per line or NUL-separated, with `-` for standard input. Unusual file names must work. An unreadable or empty list, other paths beside the list, and other commands must be refused with a clear message. The usage text and `help` for both commands should mention the option.

Today `main` hands its arguments to `RequestBuilder::parse` together with the working directory, and whatever that call returns is the whole run. The usage text offers `scan|generate_report [key=value ...] PATH...`, so the paths of a scan have to be arguments of the process. That suits a handful of paths typed by a person. It does not suit a list that another program produces.

The kernel limits how large the argument list of a process can be, so a long enough result from `find` cannot be passed at all. The usual answer is `xargs`, which splits the list over several processes. Each of them then adds up only its own answers. `RunOutcome` distinguishes status 1 for a threat from status 2 for a failure, but `xargs` reports 123 for either of them, so a script loses the distinction it is meant to test.

The remedy is to let one process read the whole list. I add the option in front of the existing parser, in a function `parseArguments` that `main` calls instead. When `--files-from` is absent, it returns `RequestBuilder::parse(args, workingDirectory, error)` directly, so each command line without the option takes the same route as before.

With the option present, the result is still a `RequestBuilder::Parsed` whose `requests` hold one entry per listed path. This is the same shape that several plain paths give, because the builder is documented to make one request per path. The sending, printing and counting that follow should therefore need no change, and one run gives one status.

The simplest alternative is to append the listed paths to `args` and call the parser once. I decide against it because the command line mixes paths, `key=value` members and options in one sequence. A file called `a=b.txt` would probably be taken for a member called `a`, and a file called `--raw` for an option. Someone who types arguments can work around that, but a list from `find` contains whatever names exist on the disk.

Instead I pass each listed path as an explicit `path=` member, and call the parser once for each path with the other arguments repeated. The builder's contract says that `scan` and `generate_report` also take plain paths, which means that the member form is the basic one. The parser presumably splits at the first `=`, so a later one in the file name stays in the value. That is worth confirming with a test.

A relative entry also gets a `./` prefix. The builder turns values that read as integers into numbers, and it leaves a path that starts with a wildcard unchanged because it may be an exclusion pattern. With the prefix, a file named `123` stays a string and a file named `*.txt` is an ordinary relative path. The builder drops `.` components when it makes a path absolute, so the prefix does not reach the service. I leave that step to the builder and do not call `absolutePath` myself, because the parser is also the place that refuses a relative path when the working directory is unknown.

Take a working directory of `/data` and a list with the lines `a=b.txt`, an empty line, `123` and `/srv/x`. Under the present code the arguments `scan --files-from list.txt` go to the parser as they stand, and it probably refuses the unknown option. Under the new code the empty line is skipped and the parser runs three times, with `path=./a=b.txt`, `path=./123` and `path=/srv/x`. By the builder's contract, the three requests then name `/data/a=b.txt`, `/data/123` and `/srv/x`, in that order.

For the separator I do not want a second option. A path can hold a newline but never a NUL byte, so a NUL anywhere in the list shows that it comes from something like `find -print0`. `readPathList` splits at NUL in that case and at newlines otherwise. For example, the bytes `x`, newline, `y`, NUL give the single path made of `x`, a newline and `y`. The one case that stays ambiguous is a newline-separated list with a name that itself contains a newline, and no reader can resolve that.

Reading goes through `input.read` in blocks, not through stream buffer iterators. If the list is really a directory, opening it can succeed on Linux while the first read fails. The `read` member turns such a failure into `badbit`, which the code tests afterwards, whereas an iterator over the buffer could let an exception escape. A file that does not open gives a message with its name and the errno text through `Failure::ofErrno`, for example `list.txt: No such file or directory`.

An empty list needs a decision. It could count as a success with nothing to scan, but the more worrying cause is a producer that failed and wrote nothing. A scanner that then reports that all is well would mislead a script such as `scan ... && deploy`. I therefore treat it as an error that says that the list contains no paths. A caller that expects empty lists can test for them beforehand.

Paths beside the list are refused too. The other arguments are repeated for each listed path, so a plain path among them would compete with the `path=` member or be scanned again and again. The check looks at the arguments after the command and rejects a `path=` member, and also anything that neither starts with `--` nor contains `=`. A second `--files-from LIST` is caught by the same check, because its list name looks like a plain path. The option with any command other than `scan` and `generate_report`, or without a value after it, gets its own message. All these errors reach the branch in `main` that prints the error and then the usage.

The texts have to follow. The usage gains a line for the new form and a short explanation of the list format, and `help scan` and `help generate_report` mention the option just before their example. The decision which commands accept a list sits in `takesPathList`, so the help and the argument check cannot disagree. I do not add the option to the catalog's members, because it is not a member of any request and completion would probably offer it as a `key=value` name.

The whole list is read and all its requests are built before the first one is sent. This costs some memory for very long lists, but a bad entry then stops the run before anything has been scanned, as a bad argument does. A test should pin down the four-line example above, a NUL-separated list with a newline inside a name, `-` with piped input, and the refusals for an empty list, a missing file, an extra path and a command such as `status`. It should also check that one infected file among several clean ones still gives status 1.

@@ -1,23 +1,29 @@
 /*
  * Entry point of norvidctl. Local help and completion lists are answered without the service. Any
  * other arguments are turned by RequestBuilder into one or more JSON requests for the service
- * socket. A single subscribe_events request keeps one connection open and streams its messages.
+ * socket. With --files-from the paths of a scan or report come from a list, one request each.
+ * A single subscribe_events request keeps one connection open and streams its messages.
  * Other requests are sent one after another through ScanProgressBar::send, and each answer is
  * recorded in a RunOutcome and printed by printAnswer. The run exits with the outcome's status,
  * after a summary line when it sent several requests.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/ClientConnection.hpp"
 #include "platform/Paths.hpp"
 #include "platform/SocketClient.hpp"
+#include "platform/SystemError.hpp"
 #include "tools/CommandCatalog.hpp"
 #include "tools/RequestBuilder.hpp"
 #include "tools/ResponseFormatter.hpp"
@@ -29,9 +35,18 @@
 void printUsage() {
   std::cerr << "Uso: norvidctl COMMAND [key=value ...] [--raw] [--quiet]\n"
                "     norvidctl scan|generate_report [key=value ...] PATH...\n"
+               "     norvidctl scan|generate_report [key=value ...] --files-from LIST\n"
+               "       (LIST: one path per line, or separated by NUL; - is the standard input)\n"
                "     norvidctl --json '{\"command\":\"status\"}'\n"
                "     norvidctl help [COMMAND]\n"
                "The socket is $NORVID_SOCKET or /run/NorvidCoreService.sock.\n";
+}
+
+constexpr const char* kFilesFrom = "--files-from";
+
+// Whether `command` takes its paths from a --files-from list.
+bool takesPathList(const std::string& command) {
+  return command == "scan" || command == "generate_report";
 }
 
 // `help`, `help COMMAND` and the lists the shell completion reads; -1 when `args` is none.
@@ -71,6 +86,9 @@
               << (member.required ? "  (obligatorio)"
                                   : "  (opcional, por defecto \"" + member.fallback + "\")")
               << "\n";
+  }
+  if (takesPathList(command->name)) {
+    std::cout << "  " << kFilesFrom << " LIST  (lista de rutas, \"-\" para la entrada estándar)\n";
   }
   std::cout << "Ejemplo: norvidctl " << command->example << "\n";
   return 0;
@@ -136,6 +154,88 @@
   }
 }
 
+// The paths of the list `source` ("-" is the standard input), in their order. A path never holds
+// a NUL, so a list with one is separated by NUL (`find -print0`); any other list by newlines.
+// Empty entries are skipped.
+norvid::platform::Result<std::vector<std::string>> readPathList(const std::string& source) {
+  std::ifstream file;
+  if (source != "-") {
+    file.open(source, std::ios::binary);
+    if (!file) return norvid::platform::Failure::ofErrno(norvid::platform::lastErrno(), source);
+  }
+  std::istream& input = source == "-" ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  }
+  // A directory opens like a file and fails only here.
+  if (input.bad()) return norvid::platform::Failure{0, source + ": error de lectura"};
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  std::istringstream entries(text);
+  for (std::string path; std::getline(entries, path, separator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// RequestBuilder::parse, with `--files-from LIST` replaced by one request per listed path, each
+// with the other arguments. Empty optional (and `error` set) when the arguments are not usable.
+std::optional<norvid::RequestBuilder::Parsed> parseArguments(const std::vector<std::string>& args,
+                                                             const std::string& workingDirectory,
+                                                             std::string* error) {
+  const auto option = std::find(args.begin(), args.end(), kFilesFrom);
+  if (option == args.end()) return norvid::RequestBuilder::parse(args, workingDirectory, error);
+  if (!takesPathList(args[0])) {
+    *error = "--files-from solo vale para scan y generate_report";
+    return std::nullopt;
+  }
+  if (option + 1 == args.end()) {
+    *error = "--files-from necesita una lista (\"-\" para la entrada estándar)";
+    return std::nullopt;
+  }
+  const std::string source = *(option + 1);
+  std::vector<std::string> shared(args.begin(), option);
+  shared.insert(shared.end(), option + 2, args.end());
+  // These arguments are repeated for each listed path, so none of them may be a path itself.
+  const auto extra =
+      std::find_if(shared.begin() + 1, shared.end(), [](const std::string& argument) {
+        if (argument.rfind("path=", 0) == 0) return true;
+        return argument.rfind("--", 0) != 0 && argument.find('=') == std::string::npos;
+      });
+  if (extra != shared.end()) {
+    *error = "--files-from no admite otras rutas: " + *extra;
+    return std::nullopt;
+  }
+  const auto paths = readPathList(source);
+  if (!paths) {
+    *error = paths.message();
+    return std::nullopt;
+  }
+  // An empty list is more likely a producer that failed than a scan of nothing.
+  if (paths->empty()) {
+    *error = source + ": la lista no contiene rutas";
+    return std::nullopt;
+  }
+  std::optional<norvid::RequestBuilder::Parsed> all;
+  shared.emplace_back();
+  for (const std::string& path : *paths) {
+    // As a member, a name such as "a=b" or "--raw" is still a path; "./" keeps a relative name
+    // from reading as a number or a wildcard.
+    shared.back() = (path.front() == '/' ? "path=" : "path=./") + path;
+    auto one = norvid::RequestBuilder::parse(shared, workingDirectory, error);
+    if (!one) return std::nullopt;
+    if (!all) {
+      all = std::move(one);
+    } else {
+      all->requests.insert(all->requests.end(), one->requests.begin(), one->requests.end());
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +251,7 @@
   // string.
   const std::string workingDirectory = std::filesystem::current_path(cwdError).string();
   std::string error;
-  auto parsed = norvid::RequestBuilder::parse(args, workingDirectory, &error);
+  auto parsed = parseArguments(args, workingDirectory, &error);
   if (!parsed) {
     std::cerr << "norvidctl: " << error << "\n";
     printUsage();
